The runner's pose tests measure head, hips, lean and anchor heights against the world's axes, with the runner left on a spot that nobody moves or turns. The comment on the anchor test says its limits hold wherever the spot is placed, but no test tries another place. Code that mixes up local and world space could therefore pass. Have the foot, fall, lean, sleeve and anchor tests also run with the spot moved and turned. Also check that a placed or carried runner takes the same joint poses as an unplaced one, and that its root and anchors stay put.

The pose tests share one fixture, which creates the object "RunnerSpot" and builds the runner on its transform. The fixture sets no position or rotation on that spot, so it presumably stands at the origin with no turn. Most of the measurements then read world coordinates directly, and that is correct only while the runner's axes and the world's axes coincide.

The fall test shows this best. It compares head.z with body.z - 0.4f in world space to say that the runner fell backwards. Suppose the fallen head lies at z = -0.9 from the root and the hips at z = -0.2. At the origin the present lines compare -0.9 with -0.6 and pass. Give the spot a yaw of 90 degrees, and the same pose lies along the world's X axis: head and hips then have nearly equal world z, and the check fails although the runner is lying correctly.

The lean test has the same dependence. It sums Up().z of the torso, with the remark that forward is +Z. A lean whose up axis has z = 0.3 in the runner's space gives 0.3 now. With the yaw of 90 degrees the world z is about 0 and the 0.3 appears in x, so the average would say that a sprinting runner stands upright. If I only moved the spot, these tests would report faults that the model does not have.

So the measurements have to come first. I want a vector helper that turns a world offset or direction by the inverse of the root's rotation, and a second helper that applies it to the difference between a part's position and the root's position. For the quarter turn, the head in my example comes back as z = -0.9 and the hips as -0.2, so the fall check keeps its limit of 0.4 and passes for the right reason.

Transform also offers InverseTransformPoint, which would do the position half in one call. I prefer the rotation alone, because InverseTransformPoint would also divide by any scale on the root. The present limits are lengths in world units, and rotating a difference of positions keeps those lengths. With an unturned root the helpers give exactly the plain differences that the tests take today, so no limit becomes looser or tighter at the origin.

FootHeight already subtracts the root's height, and a pure yaw leaves heights alone, so it is not wrong today. I still route it through the same helper, so that there is one definition of a place on the runner. The chest-up check on the torso's Forward().y goes the same way.

For the placements I use a parameterised fixture derived from RunnerTest. The alternative is to set a pose in RunnerTest itself, but then the origin case would disappear, and tests about the graph or the meshes would gain nothing from the move. Deriving keeps those as they are. Only the tests that measure a pose become TEST_P, and each of them runs at the origin, raised with a quarter turn, and lowered with a turn of 200 degrees.

The derived fixture moves the spot in its constructor body, after the base members have been built. This respects the order that the member comment insists on, and it matches a game that builds the runner and then moves what carries it. The runner is a child of the spot, so it should follow. Reading the parameter in the constructor is fine, since googletest sets it before it creates the test object.

Limits alone say little about joints that no test names. A stronger statement is that a placed runner and an unplaced one take the same pose. BuildRunner accepts a null parent and the graph is shared while every controller keeps its own playback, so a second runner in the same world can serve as the reference. I set the same blend and call Play with the same state on both, so both start at normalized time 0 and advance by the same steps.

That comparison needs joint lookup for a runner other than the fixture's. The path walk in Joint starts from runner.root, so I let it take the model as an argument and keep the one-argument form, which the existing calls use. The comparison goes over every entry of RunnerRig::kJoints and the two foot objects, and checks both position and rotation relative to each runner's own root.

The tolerances follow the sleeve test, with 1e-4 for positions and 0.9999 for the absolute quaternion dot product. The placements stay within about a dozen units of the origin, where float spacing is around a millionth, so the chain of parent transforms should leave ample room. The absolute value matters, because a turned parent may well yield the negated quaternion for the same rotation.

A still placement does not catch a pose that lags behind its parent, for example through a stale cached world transform. A second comparison therefore carries the spot a little further and turns it by 3 degrees before each of 120 steps, while the reference stands still. That covers almost a full turn, so each world axis is crossed along the way. Positions are computed from the frame number, so no rounding builds up.

The anchors are described as empty children of the root that are not animated, and today only their heights are tested, before any step. I add the parent check and a comparison of the speed anchor with the head joint. A further test plays "Run", "Boost" and "Fall" and expects the root and the three anchors to be where they were before. The clips are documented as moving the joints, the foot objects and the sleeves, so a root that drifts would be a real fault.

A failure should name its placement, so each placement carries a name that is used for both the test suffix and the printed parameter. Without a printer, googletest would dump the struct's raw bytes, including a pointer value that can differ between runs. What the tests should pin down is therefore simple: the same limits at each placement, and one pose whatever the spot does.

@@ -4,7 +4,9 @@
  * blend on the animator, step the world so the pose is applied, and only then measure transforms.
  * Footsteps reach a StepCounter placed on the runner's root, the object that also holds the
  * animation controller. Joints are looked up by their rig paths, so sleeves and shoes can be
- * compared with the skeleton they should follow.
+ * compared with the skeleton they should follow. The tests that measure a pose run with the
+ * runner's spot at several placements and read places and directions from the runner's root, so
+ * they do not depend on the world's axes. Some build a second runner, to compare the two poses.
  */
 #include <algorithm>
 #include <string>
@@ -44,6 +46,7 @@
   static constexpr float kFrame = 1.0f / 60;
   // Members are constructed in the order declared, so the capture exists before the world and the
   // model are built, and the spot exists before the runner is attached to it. Keep this order.
+  // The spot is not moved here; PlacedRunnerTest moves it once the runner is attached.
   engine::LogCapture log;
   engine::World world;
   engine::GameObject& spot = world.CreateObject("RunnerSpot");
@@ -54,12 +57,37 @@
     // makes 14 steps, about 0.233 seconds.
     for (float t = 0; t < seconds; t += kFrame) world.Step(kFrame);
   }
+  // A world direction, or a difference of two world positions, along the axes of the model's root:
+  // +Z is where the runner faces, whichever way its spot is turned. Lengths stay as they are.
+  static glm::vec3 FromRoot(const content::RunnerModel& model, const glm::vec3& worldVector) {
+    return glm::inverse(model.root->GetTransform().Rotation()) * worldVector;
+  }
+  // Where a part is, measured from the model's root along the root's axes.
+  static glm::vec3 PlaceFromRoot(const content::RunnerModel& model, const engine::Transform& part) {
+    return FromRoot(model, part.Position() - model.root->GetTransform().Position());
+  }
+  // How a part is turned relative to the model's root.
+  static glm::quat TurnFromRoot(const content::RunnerModel& model, const engine::Transform& part) {
+    return glm::inverse(model.root->GetTransform().Rotation()) * part.Rotation();
+  }
   // Height of a foot object above the runner's root.
-  float FootHeight(const engine::GameObject* foot) const {
-    return foot->GetTransform().Position().y - runner.root->GetTransform().Position().y;
-  }
-  const engine::Transform& Joint(int joint) const {
-    const engine::Transform* t = &runner.root->GetTransform();
+  float FootHeight(const engine::GameObject* foot) const { return PlaceFromRoot(runner, foot->GetTransform()).y; }
+  // Every joint and both foot objects of the runner must be placed and turned on its root as those
+  // of `other` are on theirs.
+  void ExpectSamePoseAs(const content::RunnerModel& other) const {
+    const auto expectSame = [&](const engine::Transform& mine, const engine::Transform& theirs) {
+      SCOPED_TRACE(mine.Owner().Name());
+      EXPECT_LT(glm::length(PlaceFromRoot(runner, mine) - PlaceFromRoot(other, theirs)), 1e-4f);
+      // The absolute value, as a quaternion and its negative are the same rotation.
+      EXPECT_GT(std::abs(glm::dot(TurnFromRoot(runner, mine), TurnFromRoot(other, theirs))), 0.9999f);
+    };
+    for (int joint = 0; joint < RunnerRig::kJointCount; ++joint) expectSame(Joint(joint), Joint(other, joint));
+    expectSame(runner.leftFoot->GetTransform(), other.leftFoot->GetTransform());
+    expectSame(runner.rightFoot->GetTransform(), other.rightFoot->GetTransform());
+  }
+  const engine::Transform& Joint(int joint) const { return Joint(runner, joint); }
+  static const engine::Transform& Joint(const content::RunnerModel& model, int joint) {
+    const engine::Transform* t = &model.root->GetTransform();
     std::string path = RunnerRig::kJoints[joint].path;
     // Walks the path one name at a time. For "A/B" it finds A with start 0 and end 1, then B with
     // start 2 and end 3; start becomes 4, past the size, and the loop ends.
@@ -72,6 +100,36 @@
     return *t;
   }
 };
+
+// Where the runner's spot stands and how far it is turned about Y, in degrees.
+struct Placement {
+  const char* name;
+  glm::vec3 position;
+  float yaw;
+};
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.name; }
+
+// The same runner with its spot moved and turned after the building, as when the game moves the
+// object that carries it.
+class PlacedRunnerTest : public RunnerTest, public ::testing::WithParamInterface<Placement> {
+ protected:
+  PlacedRunnerTest() {
+    spot.GetTransform().SetPosition(GetParam().position);
+    spot.GetTransform().SetEulerAngles(glm::vec3(0, GetParam().yaw, 0));
+  }
+};
+
+// The quarter turn lays the runner's forward axis along the world's X, and the last placement
+// points it mostly towards -Z, so a check that reads a world axis by mistake fails in one of them.
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedRunnerTest,
+                         ::testing::Values(Placement{"AtOrigin", glm::vec3(0, 0, 0), 0.0f},
+                                           Placement{"RaisedQuarterTurn", glm::vec3(12, 1.5f, -7), 90.0f},
+                                           Placement{"LoweredTurnedBack", glm::vec3(-4, -0.75f, 9), 200.0f}),
+                         [](const ::testing::TestParamInfo<Placement>& placement) {
+                           return std::string(placement.param.name);
+                         });
 
 TEST_F(RunnerTest, HasSevenShoesAndSevenClothesWithTheBaseLevelsShown) {
   ASSERT_EQ(runner.shoes.size(), 7u);
@@ -175,7 +233,7 @@
   }
 }
 
-TEST_F(RunnerTest, EachFootIsOnTheBeltWhenItsStepLandsAndLiftsBetween) {
+TEST_P(PlacedRunnerTest, EachFootIsOnTheBeltWhenItsStepLandsAndLiftsBetween) {
   for (float blend : {0.0f, 1.0f, 2.4f}) {
     SCOPED_TRACE("blend " + std::to_string(blend));
     auto& counter = runner.root->AddComponent<StepCounter>();
@@ -216,19 +274,19 @@
   }
 }
 
-TEST_F(RunnerTest, FallEndsLyingOnTheBackWithTheFeetOffTheBelt) {
+TEST_P(PlacedRunnerTest, FallEndsLyingOnTheBackWithTheFeetOffTheBelt) {
   // Runs first so that the fall is blended in from a running pose, as opposed to the pose the
   // model was built in.
   Run(0.5f);
   runner.animator->CrossFadeNormalized("Fall", 0.5f);
   Run(2.5f);
-  const glm::vec3 head = runner.head->GetTransform().Position();
-  const glm::vec3 body = runner.body->GetTransform().Position();
-  const glm::vec3 root = runner.root->GetTransform().Position();
-  EXPECT_LT(head.y - root.y, 0.7f);          // down on the belt
-  EXPECT_LT(head.z, body.z - 0.4f);          // head behind the hips: fell backwards
+  // Taken from the root, so that "behind" is the runner's own back and not the world's -Z.
+  const glm::vec3 head = PlaceFromRoot(runner, runner.head->GetTransform());
+  const glm::vec3 body = PlaceFromRoot(runner, runner.body->GetTransform());
+  EXPECT_LT(head.y, 0.7f);           // down on the belt
+  EXPECT_LT(head.z, body.z - 0.4f);  // head behind the hips: fell backwards
   // The torso's forward axis must point within about 37 degrees of straight up.
-  EXPECT_GT(runner.torso->GetTransform().Forward().y, 0.8f);  // chest up
+  EXPECT_GT(FromRoot(runner, runner.torso->GetTransform().Forward()).y, 0.8f);  // chest up
   EXPECT_GT(FootHeight(runner.leftFoot), RunnerRig::kFootObjectLift + 0.1f);
   EXPECT_GT(FootHeight(runner.rightFoot), RunnerRig::kFootObjectLift + 0.1f);
   // It stays down.
@@ -238,7 +296,7 @@
   EXPECT_LT(glm::length(runner.head->GetTransform().Position() - before), 1e-3f);
 }
 
-TEST_F(RunnerTest, BoostLeansFurtherForwardThanTheSprint) {
+TEST_P(PlacedRunnerTest, BoostLeansFurtherForwardThanTheSprint) {
   auto meanLean = [&](const char* state) {
     runner.animator->SetFloat("Blend", 1);
     runner.animator->Play(state);
@@ -249,7 +307,7 @@
       world.Step(kFrame);
       // The up axis has unit length, so for a plain forward pitch its z is the sine of the lean:
       // 0.1 is about 6 degrees.
-      sum += runner.torso->GetTransform().Up().z;  // forward is +Z
+      sum += FromRoot(runner, runner.torso->GetTransform().Up()).z;  // forward is the root's +Z
     }
     return sum / n;
   };
@@ -259,7 +317,7 @@
   EXPECT_GT(boost, sprint + 0.1f);
 }
 
-TEST_F(RunnerTest, SleevesOfEveryClothesModelFollowTheArms) {
+TEST_P(PlacedRunnerTest, SleevesOfEveryClothesModelFollowTheArms) {
   runner.animator->SetFloat("Blend", 1);
   for (int tier = 0; tier < 7; ++tier) {
     SCOPED_TRACE("clothes " + std::to_string(tier));
@@ -321,15 +379,71 @@
   EXPECT_EQ(shownRight(), std::vector<int>{1});
 }
 
-TEST_F(RunnerTest, AnchorsSitAboveTheHeadAndAtTheFeetAndChest) {
+TEST_P(PlacedRunnerTest, AnchorsSitAboveTheHeadAndAtTheFeetAndChest) {
+  for (const engine::GameObject* anchor : {runner.speedAnchor, runner.shoesAnchor, runner.clothesAnchor})
+    EXPECT_EQ(anchor->GetTransform().Parent(), &runner.root->GetTransform()) << anchor->Name();
   // Heights are taken relative to the root, so the limits hold wherever the runner's spot is
   // placed.
-  const float root = runner.root->GetTransform().Position().y;
-  EXPECT_GT(runner.speedAnchor->GetTransform().Position().y - root, 2.1f);
-  EXPECT_LT(runner.shoesAnchor->GetTransform().Position().y - root, 0.4f);
-  const float chest = runner.clothesAnchor->GetTransform().Position().y - root;
+  const float speed = PlaceFromRoot(runner, runner.speedAnchor->GetTransform()).y;
+  EXPECT_GT(speed, 2.1f);
+  EXPECT_GT(speed, PlaceFromRoot(runner, runner.head->GetTransform()).y);
+  EXPECT_LT(PlaceFromRoot(runner, runner.shoesAnchor->GetTransform()).y, 0.4f);
+  const float chest = PlaceFromRoot(runner, runner.clothesAnchor->GetTransform()).y;
   EXPECT_GT(chest, 0.9f);
   EXPECT_LT(chest, 1.5f);
 }
 
+TEST_P(PlacedRunnerTest, RootAndAnchorsStayPutThroughEveryState) {
+  // World positions, so a clip that moved the root would show on the anchors as well.
+  const std::vector<const engine::GameObject*> still = {runner.root, runner.speedAnchor, runner.shoesAnchor,
+                                                        runner.clothesAnchor};
+  std::vector<glm::vec3> placed;
+  for (const engine::GameObject* object : still) placed.push_back(object->GetTransform().Position());
+  const glm::quat facing = runner.root->GetTransform().Rotation();
+  for (const char* state : {"Run", "Boost", "Fall"}) {
+    SCOPED_TRACE(state);
+    runner.animator->Play(state);
+    Run(0.5f);
+    for (std::size_t i = 0; i < still.size(); ++i)
+      EXPECT_LT(glm::length(still[i]->GetTransform().Position() - placed[i]), 1e-4f) << still[i]->Name();
+    EXPECT_GT(std::abs(glm::dot(runner.root->GetTransform().Rotation(), facing)), 0.9999f);
+  }
+}
+
+TEST_P(PlacedRunnerTest, TakesTheSamePosesAsAnUnplacedRunner) {
+  const content::RunnerModel other = content::BuildRunner(world);
+  for (const char* state : {"Run", "Boost", "Fall"}) {
+    SCOPED_TRACE(state);
+    // Play restarts the state on both, so they stay in step although one was built later. The
+    // blend lies between two thresholds, so "Run" mixes two motions.
+    for (engine::AnimationController* animator : {runner.animator, other.animator}) {
+      animator->SetFloat("Blend", 1.7f);
+      animator->Play(state);
+    }
+    // Several moments of each state, so that one pose that happens to agree is not enough.
+    for (int moment = 0; moment < 5; ++moment) {
+      SCOPED_TRACE("moment " + std::to_string(moment));
+      Run(0.13f);
+      ExpectSamePoseAs(other);
+    }
+  }
+}
+
+TEST_F(RunnerTest, KeepsItsPoseWhileTheSpotIsCarriedAndTurned) {
+  const content::RunnerModel other = content::BuildRunner(world);
+  for (engine::AnimationController* animator : {runner.animator, other.animator}) {
+    animator->SetFloat("Blend", 1);
+    animator->Play("Run");
+  }
+  for (int frame = 0; frame < 120; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    // Computed from the frame number, so rounding does not add up. At 3 degrees a frame the spot
+    // makes almost a full turn, while the other runner stands still.
+    spot.GetTransform().SetPosition(glm::vec3(0.05f * frame, 0.01f * frame, -0.03f * frame));
+    spot.GetTransform().SetEulerAngles(glm::vec3(0, 3.0f * frame, 0));
+    world.Step(kFrame);
+    ExpectSamePoseAs(other);
+  }
+}
+
 }  // namespace
